The main menu tests check several behaviours only for the full edition. The test of refused keys, the test that a choice sets the mode letter, and the answers to the exit screen's question all run on a default session. A fault in the reduced edition's shorter numbering could pass them unnoticed.

Please cover the reduced edition too: refused keys including its first number past the end, its search and index choices, the colours, frame corners and cursor of its menu for both colour answers, and quitting or restarting from its exit screen. Keep the full edition's checks.

The program has two editions, and `session` in the test fixture builds the full one unless it is told otherwise. `main_menu` returns a choice as the full edition numbers it, whatever the user typed, and the reduced edition has no item 2 in that numbering. So the reduced edition depends on a translation step that the full edition does not need. That step is where a mistake would most easily hide, and the three existing tests I want to extend never reach it.

The clearest case is the test of refused keys. It calls `session()` with no arguments, types `0`, `8`, `a` and Escape, presses the down key, and expects five beeps and a prompt ending in "1 to 7". In the reduced edition, the interesting key is `7`, because it is a valid number in the full edition and the first invalid one here. Typing `8` would be a weaker check, since both editions refuse it.

I therefore run that test once per edition and derive the boundary key from the last item. In the full edition the last item is `7`, so the typed keys are still `0`, `8`, `a` and Escape, with the down key after them. In the reduced edition the last item is `6`, so the typed keys become `0`, `7`, `a` and Escape. Both runs expect five beeps, the cursor in column 54 and the heading still on the screen. The expected prompt ends in "1 to 7" for the first run and "1 to 6" for the second.

The last item's number is needed in two tests, so it belongs in the fixture as the small helper `exit_key`, next to `open_keys`. I could repeat the conditional in each test, but then the two copies could drift apart. I keep the helper to this one fact. A general table of both menus in the fixture would hide the expected values from someone reading a failing test.

The mode letter test walks over three pairs of key and letter, all on the full edition: `1` gives `S`, `2` gives `P` and `3` gives `I`. I turn the pairs into rows that also carry the edition, and add two for the reduced edition: `1` gives `S` and `2` gives `I`. The key `2` is the useful example. It must give `P` in one edition and `I` in the other, so a missing translation shows as the wrong letter. The rest of the loop body applies to the new rows without change, including the message about there being no recipes, since the recipe file is the same empty one.

The look of the reduced menu needs its own test, because its frame ends one row earlier than the full edition's and its items stand on other rows. I expect the top corners in row 6 and the bottom right corner in row 18. The items to check for brightness are in rows 8, 9, 11, 12, 14 and 16. Folding this into the full edition's layout test would fill it with conditionals on the edition, so a separate test is easier to read.

The new layout test runs for both answers to the colour question, because the roles give different colours. With `n` I expect the frame in 7, the heading in 15 and the prompt in 7. With `y` I expect 15, 12 and 14 for the same three places, while the items stay at 15 in both cases. Both editions probably share their drawing code, so these are the colours the full menu uses as well. I leave out the title line above the heading, since this test is about the menu itself.

The exit answers are checked today with `7xN`, on a default session. For the reduced edition I type `6`, then `x`, then the answer. `N` must return `RunEnd::quit` and `y` must return `RunEnd::restart`. In both cases the `x` costs exactly one beep, the script is used up, and the recipe file is closed. I do not repeat the check that a restart asks the colour question again, because `run` returns the restart to its caller and the fresh session is a matter for that caller in either edition.

One trap is the lock on the recipe file. A session that is still alive holds the file, and a second one would then open it read-only, which could change what appears on the screen. Every new session is therefore declared inside its loop body, after its console, so it is destroyed before the next one opens the file. Each run also gets a fresh `ScriptedConsole`, because beep counts and leftover keys would otherwise carry over from the run before.

The refused-keys test needs a new name, since "OneToSeven" would be false for half of what it does. For the same reason it reports the last item's number when a check fails, so that a failure can be traced to its edition. On the consoles I create myself I expect `ProgramEnd` directly instead of calling `run_out`, as the mode letter test already does. Nothing in the program itself has to change, and the full edition keeps the values it is checked against now.

@@ -15,6 +15,8 @@
  protected:
   MainMenu() { write_recipe_file(drive_b, "KITCHEN"); }
   static constexpr const char* open_keys = "nbkitchen\r";
+  // The number of the edition's last item, which exits the program.
+  static char exit_key(Edition edition) { return edition == Edition::full ? '7' : '6'; }
 };
 
 TEST_F(MainMenu, TextRowsColumnsAndRoles) {
@@ -59,22 +61,36 @@
   }
 }
 
-TEST_F(MainMenu, KeysOutsideOneToSevenBeepAndTheMenuAsksAgain) {
-  auto s = session();
-  con.type(open_keys);
-  con.type("08a\x1b");
-  con.press(extended_key(extended::down));
-  run_out(*s);
-  EXPECT_EQ(con.beep_count(), 5);
-  EXPECT_EQ(con.text_at(21, 25, 30), "Select a number from 1 to 7:  ");
-  EXPECT_EQ(con.cursor_column(), 54);
-  EXPECT_EQ(con.text_at(4, 36, 9), "MAIN MENU");
+TEST_F(MainMenu, KeysOutsideTheItemNumbersBeepAndTheMenuAsksAgain) {
+  for (Edition edition : {Edition::full, Edition::reduced}) {
+    const char last = exit_key(edition);
+    SCOPED_TRACE(std::string("last item ") + last);
+    ScriptedConsole console;
+    auto s = session(console, edition);
+    console.type(open_keys);
+    console.type(std::string("0") + static_cast<char>(last + 1) + "a\x1b");
+    console.press(extended_key(extended::down));
+    EXPECT_THROW(run(*s), ProgramEnd);
+    EXPECT_EQ(console.beep_count(), 5);
+    EXPECT_EQ(console.text_at(21, 25, 30), std::string("Select a number from 1 to ") + last + ":  ");
+    EXPECT_EQ(console.cursor_column(), 54);
+    EXPECT_EQ(console.text_at(4, 36, 9), "MAIN MENU");
+  }
 }
 
 TEST_F(MainMenu, ChoicesSetTheModeLetterAndSayWhenThereAreNoRecipes) {
-  for (const auto& [key, letter] : {std::pair{'1', 'S'}, std::pair{'2', 'P'}, std::pair{'3', 'I'}}) {
-    ScriptedConsole console;
-    auto s = session(console);
+  struct Choice {
+    Edition edition;
+    char key;
+    char letter;
+  };
+  const Choice choices[] = {
+      {Edition::full, '1', 'S'},    {Edition::full, '2', 'P'},    {Edition::full, '3', 'I'},
+      {Edition::reduced, '1', 'S'}, {Edition::reduced, '2', 'I'},
+  };
+  for (const auto& [edition, key, letter] : choices) {
+    ScriptedConsole console;
+    auto s = session(console, edition);
     console.type(open_keys);
     console.press(Key(1, key));
     EXPECT_THROW(run(*s), ProgramEnd);
@@ -127,6 +143,27 @@
   EXPECT_EQ(exit_console.text_at(6, 36, 10), "LARDERWISE");
 }
 
+TEST_F(MainMenu, ReducedEditionFrameAndRoles) {
+  for (char answer : {'n', 'y'}) {
+    ScriptedConsole console;
+    auto s = session(console, Edition::reduced);
+    console.type(std::string(1, answer) + "bkitchen\r");
+    EXPECT_THROW(run(*s), ProgramEnd);
+    const bool colour = answer == 'y';
+    EXPECT_EQ(console.cell(6, 15).ch, 201);
+    EXPECT_EQ(console.cell(6, 64).ch, 187);
+    EXPECT_EQ(console.cell(18, 64).ch, 188);
+    EXPECT_EQ(console.cell(6, 15).fg, colour ? 15 : 7);
+    EXPECT_EQ(console.text_at(4, 36, 9), "MAIN MENU");
+    EXPECT_EQ(console.cell(4, 36).fg, colour ? 12 : 15);
+    for (int row : {8, 9, 11, 12, 14, 16}) EXPECT_EQ(console.cell(row, 21).fg, 15) << row;
+    EXPECT_EQ(console.cell(21, 25).fg, colour ? 14 : 7);
+    EXPECT_EQ(console.cursor_row(), 21);
+    EXPECT_EQ(console.cursor_column(), 54);
+    EXPECT_TRUE(console.cursor_visible());
+  }
+}
+
 TEST_F(MainMenu, ExitScreen) {
   auto s = session();
   con.type(open_keys);
@@ -158,6 +195,17 @@
     EXPECT_EQ(con.beep_count(), 1);
     EXPECT_EQ(con.text_at(17, 54, 1), "N");
     EXPECT_FALSE(con.keys_left());
+  }
+  // The reduced edition leaves by its own last number, with the same answers.
+  for (const auto& [answer, end] : {std::pair{'N', RunEnd::quit}, std::pair{'y', RunEnd::restart}}) {
+    ScriptedConsole console;
+    auto s = session(console, Edition::reduced);
+    console.type(open_keys);
+    console.type(std::string(1, exit_key(Edition::reduced)) + "x" + answer);
+    EXPECT_EQ(run(*s), end) << answer;
+    EXPECT_EQ(console.beep_count(), 1) << answer;
+    EXPECT_FALSE(console.keys_left()) << answer;
+    EXPECT_FALSE(disk->is_open("B:KITCHEN.R")) << answer;
   }
   // A restart is a fresh session that asks the colour question again.
   ScriptedConsole console;
